The wake-up benchmark measures only one pointer speed, about 120 motions a second, so it cannot show whether halvorin's wake-ups grow with the motion rate or level off as motions are handled together. The "motions sent" line is also a fixed figure, not a count.

Let an optional third argument list the motion rates to measure, such as 60,120,500, each from 1 to 1000. Label each moving result with its rate, and report the motions really sent and the wake-ups each one adds over the quiet phase. An unusable list should be refused before the desktop starts. The default stays 120.

The benchmark has two phases today: a quiet one, and one in which the pointer runs in a circle. Both use the interval of 8333 microseconds fixed inside `measure`, so the only motion rate it can test is about 120 a second. One point cannot tell a program that wakes once per motion from one that wakes at a bounded rate and takes in whatever has queued up. That difference matters for mice that report several hundred times a second.

The last line of the output has a related weakness. It prints `1 / 0.008333`, which is 120 whatever happened during the run. If the benchmark's own loop falls behind on a loaded machine, the line still claims 120 motions a second. Any figure per motion has to rest on a real count, so `Phase` gets a `steps` member that the loop in `measure` increments as it calls `step`.

I make the rate a parameter of `measure` and derive the interval from it as one second in nanoseconds divided by the rate. For 120 this gives 8,333,333 nanoseconds, against 8,333,000 today, so the default phase is the same for practical purposes. The loop keeps its absolute schedule through `next` and `sleep_until`, which means a late step is followed by quicker ones until the schedule is met again.

The rates come from a third argument, a comma-separated list, because the first two arguments already have fixed meanings and must keep them. The alternative is a built-in sweep on every run, but that would multiply the running time for anyone who only wants the present comparison. With no third argument the list is just 120, and the run still has one quiet and one moving phase.

The circle needs care. Today the angle is `i * 0.05`, a fixed step per motion. If I kept that at 1000 motions a second, the pointer would travel 12,500 pixels a second, against 1500 at 120, and would cross the xterm's edges far more often. The two rates would then differ in more than the number of motions. I use `6.0 * i / rate` instead, which keeps the pointer at 6 radians a second on the 250-pixel radius. At 120 it works out to the same 0.05 radians per step.

The constant speed also gives a natural upper limit. At 1000 motions a second, one step is 1.5 pixels along the circle. Even on a diagonal, either x or y changes by more than one pixel, so the truncated coordinates always differ from the previous ones. At much higher rates some steps would land on the same pixel, and the count would include motions that move nothing. `kMaxRate` is therefore 1000, with a comment that gives the reason.

For the result per motion, I subtract the quiet phase's wake-ups per second from the moving phase's and divide by the motions really sent per second. Suppose halvorin makes 10 wake-ups a second when quiet and 130 at 120 motions a second. The new line then says 1.00 per motion. If it still makes 130 at 500 motions a second, the line says 0.24, which shows at once that motions are being handled together. The present output gives the 10 and the 130 and leaves the arithmetic, based on an assumed 120, to the reader.

The division is safe. `seconds` is at least 1, so the loop in `measure` runs its first step before the time is up, and `steps` is never zero. A small negative value is possible when the quiet phase happens to be busier than a slow moving phase. I leave it as it is, because clamping it to zero would hide the noise from the reader.

Parsing is strict, since a mistyped rate that quietly became something else would spoil the comparison. Each entry must be a whole number from 1 to 1000 that uses all of its characters. "60,abc", "60,,120", "0" and "5000" all make `ratesIn` return an empty list, and so does an empty argument. A single trailing comma is harmless, because `std::getline` yields no further entry after it. `main` tests for the empty list before it makes the application object or the desktop, so a typing mistake costs no start-up time, and it returns 1 as the other failures here do.

With several rates, one phase can leak into the next: motions still queued at the end of a fast phase would be charged to the following one. I pause for a second between moving phases, the same time the program already gets after the first `moveTo`. The pause applies only from the second rate on, so the default run takes no longer than now. The quiet phase is still measured once, before any circle, and every rate is compared with it.

Anyone who reads the output will notice some differences. The moving line's label becomes "pointer moving, 120/s", which still fits the 22-character column even at 1000. The closing "motions sent" line gives way to one indented line after each moving result, with the measured rate and the wake-ups added in both processes. The columns of the existing result lines stay as they are. Results now appear as each phase ends, which helps in a long sweep, and the check that halvorin is still running stays after the last phase.

This is a benchmark whose figures depend on the machine, so I would not pin any of them in a test. A few runs by hand are worth making: one without a third argument should report close to 120 motions a second, one with 60,120,500 should print three moving results in that order, and one with 0 should fail with the message about the range. A run at 1000 also shows whether the benchmark's own loop keeps pace, because the motions sent are now counted.

@@ -1,12 +1,14 @@
 // How often the running halvorin program wakes while the pointer moves with
 // no button held, beside the window manager on the same server in the same
 // seconds: the real program on Xvfb with an xterm, the pointer driven
-// through XTest in a circle at about 120 motions a second, and the context
-// switches of every thread of both processes counted from /proc (each
+// through XTest in a circle at each asked motion rate in turn, and the
+// context switches of every thread of both processes counted from /proc (each
 // switch into the kernel that waits is one wake-up when it returns). A quiet
-// phase of the same length shows what both do with no motion at all.
+// phase of the same length shows what both do with no motion at all, and so
+// what each motion adds: less at higher rates where motions are taken together.
 //
-//   bench_e2e_wakeups [seconds per phase] [openbox|xfwm4]    (default 4, openbox)
+//   bench_e2e_wakeups [seconds per phase] [openbox|xfwm4] [motions per second,...]
+//   (default 4, openbox, 120; several rates as in 60,120,500)
 #include "bench/e2e/ProcessUsage.h"
 #include "e2e/support/RealProgram.h"
 #include "e2e/support/TestDesktop.h"
@@ -16,13 +18,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvorin;
 using namespace std::chrono_literals;
@@ -39,27 +44,57 @@
 struct Phase {
     Usage program, wm;
     double seconds = 0;
+    int steps = 0; // how often the step ran
 };
 
-// Runs `step` every `interval` for `seconds` (or only waits with no step)
-// and returns both processes' usage over that time.
+// The pointer runs 1500 pixels a second at any rate: up to this one every
+// motion reaches a new pixel, at much higher ones some would not.
+constexpr int kMaxRate = 1000;
+
+// The motion rates in `list` ("60,120,500"), in order; empty when an entry
+// is not a whole number from 1 to kMaxRate.
+std::vector<int> ratesIn(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int rate = 0; // stays 0 when there is no number or one too large for an int
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data(), end, rate).ptr != end || rate < 1 || rate > kMaxRate) return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Runs `step` `rate` times a second for `seconds` and returns both
+// processes' usage over that time.
 template <typename Step>
-Phase measure(pid_t program, pid_t wm, double seconds, Step step) {
-    const auto interval = std::chrono::microseconds(8333); // about 120 a second
+Phase measure(pid_t program, pid_t wm, double seconds, int rate, Step step) {
+    const auto interval = std::chrono::nanoseconds(1s) / rate;
+    Phase out;
     const Usage p0 = usageOf(program), w0 = usageOf(wm);
     const auto t0 = std::chrono::steady_clock::now();
     auto next = t0;
-    for (int i = 0; std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds); ++i) {
-        step(i);
+    for (; std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds); ++out.steps) {
+        step(out.steps);
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    Phase out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Usage p1 = usageOf(program), w1 = usageOf(wm);
     out.program = {p1.switches - p0.switches, p1.cpuSeconds - p0.cpuSeconds};
     out.wm = {w1.switches - w0.switches, w1.cpuSeconds - w0.cpuSeconds};
     return out;
+}
+
+// The motions really sent, and the wake-ups each added to those of `quiet`.
+void printPerMotion(const Phase& moving, const Phase& quiet) {
+    const double motionRate = moving.steps / moving.seconds;
+    const auto added = [&](const Usage& with, const Usage& without) {
+        return (with.switches / moving.seconds - without.switches / quiet.seconds) / motionRate;
+    };
+    std::printf("  motions sent: %.1f a second; wake-ups added by each: halvorin %.2f, window manager %.2f\n",
+                motionRate, added(moving.program, quiet.program), added(moving.wm, quiet.wm));
 }
 
 void print(const char* name, const Phase& phase) {
@@ -75,6 +110,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
     const bool xfwm4 = argc > 2 && std::strcmp(argv[2], "xfwm4") == 0;
+    const std::vector<int> rates = ratesIn(argc > 3 ? argv[3] : "120");
+    if (rates.empty()) {
+        std::fprintf(stderr, "bench_e2e_wakeups: motion rates are whole numbers from 1 to %d, as in 60,120,500\n",
+                     kMaxRate);
+        return 1;
+    }
 
     test::qtApp();
     e2e::TestDesktop desktop({xfwm4 ? e2e::WindowManagerKind::xfwm4 : e2e::WindowManagerKind::openbox, false});
@@ -99,15 +140,20 @@
     moveTo(800, 500);
     std::this_thread::sleep_for(1s); // start-up work dies down
 
-    const Phase quiet = measure(halvorin.pid(), wm, seconds, [](int) {});
-    const Phase moving = measure(halvorin.pid(), wm, seconds, [&](int i) {
-        // A circle of radius 250 around the screen's middle, over the xterm and the root.
-        const double a = i * 0.05;
-        moveTo(static_cast<int>(800 + 250 * std::cos(a)), static_cast<int>(500 + 250 * std::sin(a)));
-    });
+    const Phase quiet = measure(halvorin.pid(), wm, seconds, rates.front(), [](int) {});
     print("no motion", quiet);
-    print("pointer moving", moving);
-    std::printf("motions sent: about %.0f a second\n", 1 / 0.008333);
+    for (std::size_t n = 0; n < rates.size(); ++n) {
+        if (n > 0) std::this_thread::sleep_for(1s); // the last rate's work dies down
+        const int rate = rates[n];
+        const Phase moving = measure(halvorin.pid(), wm, seconds, rate, [&](int i) {
+            // A circle of radius 250 around the screen's middle, over the xterm and the root,
+            // at 6 radians a second whatever the rate.
+            const double a = 6.0 * i / rate;
+            moveTo(static_cast<int>(800 + 250 * std::cos(a)), static_cast<int>(500 + 250 * std::sin(a)));
+        });
+        print(("pointer moving, " + std::to_string(rate) + "/s").c_str(), moving);
+        printPerMotion(moving, quiet);
+    }
     if (!halvorin.running()) {
         std::fprintf(stderr, "bench_e2e_wakeups: halvorin exited\n%s", halvorin.log().c_str());
         return 1;
